The scripted pen cases check which station gets the pen, but not whether it asked for it. A table that reports a returning previous releaser as having asked, or a waiting station as not having asked, would pass today. No case withdraws the owner's request either. The cases should tell a pen returned by the previous-releaser rule from one given on request, including a handover on request that follows an unasked one. They should also show that a withdrawn owner's request is passed over on the next release. The table's behaviour stays as it is.

Each entry in cases runs its steps and then states the expected final state. The case "with nobody waiting the previous releaser gets it back" ends with holder 2, last releaser 3 and nobody waiting. Those values say who has the pen, but not why. NodeTable also reports the reason through HolderWasUnasked, which is true when the holder got the pen by the previous-releaser rule, and no case compares it.

That matters because the same station can receive the pen for either reason. Suppose 2 has released and 3 holds. A release by 3 answers 2 when nobody waits, and it also answers 2 when station 2 has asked again. The holder id and the talk match in both situations. A mistake in the reported reason would therefore pass every check on the release step.

The second gap is the owner's request. The table lets the owner withdraw it with CancelOwnerRequest, but Op has no step for that, so a script cannot express it. A withdrawal that did nothing would go unnoticed, although it would hand the pen to an owner that no longer wants it.

I want to extend the scripts rather than write a separate test that calls the table directly. The release step already compares the answer, the talk and the recorded holder, so a new case gets those checks for free. The reason for the handover fits next to count as one more optional field of Case. I call it unasked and give it the same convention, where -1 means not checked. As the last member with a default, it leaves the other cases valid as they are written. The cost is that a case which sets it must also spell out ownerWaiting and count, which I accept.

I could make the new field a plain bool that every case checks, but that would force an expectation on cases that end with holder 0. With nobody holding the pen, the question whether the holder asked has no useful answer, and I do not want to pin down whatever the table happens to report there. So unasked takes 1 or 0 only in cases that end with a real holder, and the final comparison skips it when it is negative.

The two existing cases that end with the previous-releaser rule get the value 1. In the first, hold 2, release 2, hold 3 and release 3 give holder 2 and last releaser 3. Today this case passes whether HolderWasUnasked returns true or false. With unasked at 1 it passes only when the method returns true. The case where the owner is the previous releaser gets the same value, so the rule is checked for a participant and for the owner.

The counterpart is a previous releaser that waits. After hold 2 and release 2, station 2 requests again, then 3 holds and releases. The answer is again 2 and the last releaser is again 3, but 2 is now listed as waiting and unasked is 0. A further case checks that the mark does not stick: 2 gets the pen back by the rule, then 3 requests it and 2 releases. The holder is then 3, which asked, so the expected value is 0 even though the previous handover was unasked.

For the withdrawal I add Op::cancel, which calls CancelOwnerRequest and produces no answer. Its shortest script is request 1, hold 2, cancel, release 2. Without the cancel step the release would answer 1, because the owner is waiting. With it the answer must be 0, since no participant waits and nobody has released before. That one answer shows that the withdrawal takes effect before the next holder is chosen.

The second withdrawal case joins the two topics. Station 2 requests and the owner releases to it, which makes the owner the previous releaser. The owner then requests and withdraws, and 2 releases. The answer is 1 in any event, because the rule returns the pen to the owner. Only unasked separates the outcomes: it must be 1, since the request is gone by then. A table that still counted the withdrawn request would give the same holder for the wrong reason, and only this check would reveal it.

The comments on Step have to follow. The one on arg names allocate as the operation that ignores it, and cancel now does so too. The one on answer tells the author of a case to leave it at -1 for route and hold, and the same holds for cancel: its local answer stays at -1, so an expected value of 0 or more would fail. The expectations follow from what NodeTable promises about NextHolder and HolderWasUnasked, so the table itself should need no change.

@@ -32,15 +32,16 @@
     remove,   // Remove (id)
     routed,   // RemoveRoutedThrough (talk): answers how many went
     name,     // SetUserName (id)
+    cancel,   // CancelOwnerRequest
 };
 
 struct Step {
     Op op;
-    // The station id, except for routed, where it is the number of a talk, and allocate, which
-    // ignores it.
+    // The station id, except for routed, where it is the number of a talk, and allocate and
+    // cancel, which ignore it.
     int arg;
-    // Leave this at -1 for route and hold: they produce no answer, so an expected value of 0 or
-    // more would fail.
+    // Leave this at -1 for route, hold and cancel: they produce no answer, so an expected value
+    // of 0 or more would fail.
     int answer = -1; // -1: not checked
 };
 
@@ -54,6 +55,9 @@
     std::vector<int> waiting;
     bool ownerWaiting = false;
     int count = -1; // -1: not checked
+    // 1: the holder got the pen by the previous-releaser rule, 0: it had asked for it. Leave this
+    // at -1 (not checked) when the case ends with no holder.
+    int unasked = -1;
 };
 
 // The expected ids count up from 2, so Allocate(4) expects 2, 3, 4 and 5. That holds just for an
@@ -98,12 +102,60 @@
               {{Op::hold, 2}, {Op::release, 2, 0}, {Op::hold, 3}, {Op::release, 3, 2}}),
          2,
          3,
-         {}},
+         {},
+         false,
+         -1,
+         1},
         {"the owner as previous releaser",
          Then(Allocate(1), {{Op::request, 2}, {Op::release, 1, 2}, {Op::release, 2, 1}}),
          1,
          2,
+         {},
+         false,
+         -1,
+         1},
+        {"a previous releaser that waits gets it for its request, not by the rule",
+         Then(Allocate(2), {{Op::hold, 2},
+                            {Op::release, 2, 0},
+                            {Op::request, 2},
+                            {Op::hold, 3},
+                            {Op::release, 3, 2}}),
+         2,
+         3,
+         {2},
+         false,
+         -1,
+         0},
+        {"a holder that asked follows one that did not",
+         Then(Allocate(2), {{Op::hold, 2},
+                            {Op::release, 2, 0},
+                            {Op::hold, 3},
+                            {Op::release, 3, 2},
+                            {Op::request, 3},
+                            {Op::release, 2, 3}}),
+         3,
+         2,
+         {3},
+         false,
+         -1,
+         0},
+        {"a withdrawn request of the owner is passed over",
+         Then(Allocate(1), {{Op::request, 1}, {Op::hold, 2}, {Op::cancel, 0}, {Op::release, 2, 0}}),
+         0,
+         2,
          {}},
+        {"after withdrawing its request the owner gets it back only by the rule",
+         Then(Allocate(1), {{Op::request, 2},
+                            {Op::release, 1, 2},
+                            {Op::request, 1},
+                            {Op::cancel, 0},
+                            {Op::release, 2, 1}}),
+         1,
+         2,
+         {},
+         false,
+         -1,
+         1},
         {"the releasing station never gets it back, the owner included",
          Then(Allocate(1), {{Op::hold, 2},
                             {Op::release, 2, 0},
@@ -231,6 +283,9 @@
                 break;
             case Op::name:
                 answer = table.SetUserName(id, "anna");
+                break;
+            case Op::cancel:
+                table.CancelOwnerRequest();
                 break;
             }
             // The test is for 0 or more because 0 is a real expectation, meaning a full table, a
@@ -252,6 +307,9 @@
         if (c.count >= 0) {
             EXPECT_EQ(table.Count(), c.count);
         }
+        if (c.unasked >= 0) {
+            EXPECT_EQ(table.HolderWasUnasked(), c.unasked != 0);
+        }
     }
 }
 
